When saving an in-memory table to a stream raises part-way, the partial table stays in the stream and the position is left somewhere inside it. A failed load likewise leaves the position wherever reading stopped, although the table itself is untouched. Callers who keep other data in the same stream, or want to try again, must remember the old position and size themselves.

After a failed save, a resizable stream should be back at its starting position, without the bytes the save appended. After a failed load, the position should be where the load began. The original error must still reach the caller.

SaveToStream writes straight into the caller's stream: first the definitions section, then the counters, then pages, rows and blobs. Any of these writes can come up short and raise. Nothing on that path takes back what has already gone out, so the caller gets an exception together with a stream that ends in a truncated table.

LoadFromStream is careful about the table but not about the stream. Its own comment says that everything is built aside and checked before the table changes. The stream position, however, advances with every part that is read, and a failure leaves it wherever the last read stopped. The table is as it was and the stream is not, which is an awkward half of a guarantee.

A save example shows the cost. Suppose the destination holds 40 bytes, is positioned at 40 and can grow to 200 bytes, and the definitions take 300 bytes. WriteSection puts out an 8-byte size, which brings the stream to 48, and then only 152 of the 300 bytes fit. If the stream takes what fits, it is now 200 bytes long and positioned at 200, with 160 useless bytes at its end. With the new code the exception is the same, but the stream is cut back to 40 bytes and positioned at 40.

A load example is similar. Suppose a table starts at position 100 and its section size claims 5000 bytes, while only 1000 bytes follow the size. The size is refused and the position stays at 108. If the caller tries again from there, the first eight bytes of the definitions are taken for a section size, so the second error has little to do with the first. With the new code the position is 100 again.

The simplest alternative for saving is to write the whole table into a MemoryStream and copy it out at the end, as the definitions already are. I don't want that for the page store, the rows and the blobs, because it would hold a second copy of the entire table in memory. The final copy could also still fail half-way, so the cut-back would be needed anyway.

A try block around each function body would work too, but it would indent two long functions and repeat the same recovery code. A small scope object in the anonymous namespace suits this better. StreamRestorer notes the position and size when it is made, and its destructor puts the stream back unless Release was called. Every raising path is covered, including the InvalidTableStream calls and errors that come from the managers.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. This matters in practice because Stream::SetSize raises for a stream that cannot change its size. I therefore keep the two steps apart: cutting back has its own catch, and seeking back follows in a separate one. A stream of fixed size still returns to its old position, and the caller still sees the error that explains the failure.

The order of the two steps matters as well. A MemoryStream keeps its position when it is shortened, even if that position is then past the end. Seeking last gives the right position whatever SetSize does to it. The size is only touched when the stream has actually grown, so a save that fails inside the old extent does not call SetSize at all.

A save that starts before the end of the stream overwrites older bytes, and those cannot be recovered without copying them first. I leave that out, since it would mean holding the old tail in memory on every such save just for the rare failure. The class comment says so plainly, so nobody takes the position and size for a promise about content. Loading uses the read mode, which never resizes the caller's stream.

Where Release is called decides what counts as success. In SaveToStream it comes after the blobs, the last part written. In LoadFromStream it comes after OpenAllIndexes and just before FreeStores, because from that point the old table is going away and the stream has been consumed for good. If opening an index raises, the table is still the old one, so going back to the start of the stream is the consistent answer.

In SaveToStream I make the object after the definitions have been collected in memory and before the first WriteSection. Everything earlier leaves the destination alone, so there is nothing to undo there. The lock guard is declared earlier in both functions, so the stream is put back while the database is still locked. On success the bytes written, the bytes read and the final position are what they are today, and the stored form does not change.

Tests should pin down a save into a MemoryStream that already holds some bytes and has a maximum size set, checking that the error is raised and that size, position and the earlier bytes are as before. Raising the limit and saving again should then give a stream that loads. For loading, a truncated table placed after a prefix should raise, leave the position at the end of the prefix and leave the existing table usable. A destination whose SetSize raises is worth one more case, to check that the write error and not the resize error arrives and that the position is still restored.

@@ -4,7 +4,9 @@
  * holds a size-prefixed section of field, index and constraint definitions, then a size-prefixed
  * section of auto-increment counters, then the page store, the rows and the blobs. LoadFromStream
  * builds every manager aside in that same order and checks it. Only after all checks pass does it
- * free the old stores and swap the new ones in. The database's table factory is defined here too.
+ * free the old stores and swap the new ones in. A save or load that raises puts the stream back to
+ * the position it started from, and a failed save also cuts off the bytes it appended, so that the
+ * caller can go on using the stream. The database's table factory is defined here too.
  */
 #include "engine/storage/memory_table_data.h"
 
@@ -20,6 +22,56 @@
   throw EngineException(memory_error::kInvalidTableStream, "Invalid memory table stream: %s",
                         {what});
 }
+
+// Puts a stream back when saving or loading a table raises. Unless Release was called, the
+// destructor returns the stream to the position it had at construction; a stream opened for
+// writing is first cut back to its old size if it has grown. Older bytes that a save has
+// overwritten are not brought back.
+class StreamRestorer {
+ public:
+  enum class Access { kRead, kWrite };
+
+  StreamRestorer(Stream& stream, Access access)
+      : stream_(stream),
+        access_(access),
+        position_(stream.Position()),
+        size_(stream.Size()) {}
+  ~StreamRestorer() {
+    if (released_) return;
+    if (access_ == Access::kWrite) CutBackQuietly();
+    SeekBackQuietly();
+  }
+  StreamRestorer(const StreamRestorer&) = delete;
+  StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+  // The save or load succeeded: the stream stays as it is now.
+  void Release() noexcept { released_ = true; }
+
+ private:
+  // Neither step may raise: the exception that explains the failure is already on its way to the
+  // caller.
+  void CutBackQuietly() noexcept {
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+      // A stream that cannot change its size keeps the partial table; its position is still
+      // restored.
+    }
+  }
+  void SeekBackQuietly() noexcept {
+    try {
+      stream_.Seek(position_);
+    } catch (...) {
+      // The stream stays where the failure left it.
+    }
+  }
+
+  Stream& stream_;
+  const Access access_;
+  const int64_t position_;
+  const int64_t size_;
+  bool released_ = false;
+};
 
 // Section layout: an Int64 little-endian byte count, then the bytes.
 void WriteSection(Stream& stream, const std::vector<uint8_t>& bytes) {
@@ -83,6 +135,8 @@
   field_manager_->SaveMetadata(definitions);
   index_manager_->SaveMetadata(definitions);
   constraint_manager_->SaveMetadata(definitions);
+  // Nothing has reached the stream yet; from here on a failure takes back what was appended.
+  StreamRestorer restorer(stream, StreamRestorer::Access::kWrite);
   // All three kinds of definitions share one section, so the loader can check that every byte of
   // it was consumed.
   WriteSection(stream, definitions.Bytes());
@@ -92,10 +146,15 @@
   page_manager_->SaveToStream(stream);
   MemoryRecords()->SaveToStream(stream);
   MemoryBlobs()->SaveToStream(stream);
+  // The blobs are the last part: the stream now holds the whole table.
+  restorer.Release();
 }
 
 void MemoryTableData::LoadFromStream(Stream& stream) {
   DatabaseLockGuard lock(database_);
+  // A load that fails leaves the stream at the start of the table, as it leaves the table itself
+  // unchanged.
+  StreamRestorer restorer(stream, StreamRestorer::Access::kRead);
   // Everything is built aside and checked before the table changes.
   MemoryStream definitions(ReadSection(stream));
   auto fields = std::make_unique<BaseFieldManager>();
@@ -136,6 +195,9 @@
   }
   indexes->OpenAllIndexes();
 
+  // All checks have passed: the stream stays after the table that was read.
+  restorer.Release();
+
   // The new table replaces the old one; cursors keep their places only by row identifier.
   FreeStores();
   page_manager_ = std::move(pages);
